The binary property lists that the tests assemble with `BinaryBuilder` always use four bytes for every object reference and every offset. The format lets a list choose these sizes in its trailer, so the tests say little about how the parser handles other sizes. Please let hand-built lists use one, two or four bytes for references and for offsets independently, with four as the default. Check that such lists are read correctly, including past 255 objects and past byte 255. Check also that excessive nesting, self-containing objects and doubling references are still refused at these sizes.

`BinaryBuilder` writes binary property lists by hand, and it has a single layout. `object` writes each reference with `bytes_.u32`, `finish` writes each entry of the offset table with `bytes_.u32`, and the trailer states the value 4 twice, once for the offset size and once for the reference size. The comment on the class says the same: references and offsets take four bytes.

The two trailer bytes exist because the sizes are a choice of whoever writes the list. A parser has to read them and then step through references and offsets with whatever sizes it finds. A mistake that happens to be harmless at four bytes, such as a fixed step or two swapped sizes, cannot show in a list where both sizes are 4. Swapped sizes in particular are invisible as long as the two numbers are equal.

This matters most for the hostile lists. `property_list_limits.h` explains that the property-list library recurses once a level and makes one copy of a binary object per reference to it, and it declares `isModestBinaryPropertyList` to check the limits with every reference followed. That check has to decode references itself, probably separately from the library. If the two ever disagreed about a size, the limits would be measured on a different structure from the one that is then built.

The smallest useful extension is to give `BinaryBuilder` a pair of widths and let everything else follow from it. I put the pair in a small struct, `Widths`, with `references` and `offsets`, both 4 by default. Two bare integers in the constructor would be easy to swap at a call, and swapping is one of the mistakes these tests should catch. Because the constructor argument has a default, `BinaryBuilder builder;` still compiles and still produces exactly the bytes it produces now.

An alternative is to let the builder choose the smallest width that fits, as a real writer probably does. That would change the bytes of the existing lists, and it would take away the mixed combinations, such as four-byte references with one-byte offsets. Another alternative is to write more lists directly with `ByteBuilder`, but then every offset has to be counted by hand for each width, which is the work `BinaryBuilder` exists to avoid.

The dictionary that starts most of these lists shows the difference. Today `object(kDictionaryOf1, {1, 2})` writes the marker 0xD1 and then 00 00 00 01 and 00 00 00 02, which is nine bytes, so the text after it starts at offset 17. With one-byte references and two-byte offsets it writes D1 01 02, so the text starts at offset 11. The offset table then begins with 00 08 and 00 0B, and the trailer states 2 for offsets and 1 for references. With the default widths the result is still nine bytes and a trailer of 4 and 4.

Narrow widths bring a risk that four bytes practically do not have: a number can be too large for its field. Take a chain of 200 arrays with one-byte references. The dictionary takes 3 bytes, the key 7 and each array 2, so the closing text starts at 8 + 3 + 7 + 400 = 418. In one byte that would be cut to 162, which lies inside the arrays. The list would then be refused or accepted for a reason that has nothing to do with its depth.

For that reason the private function that writes a reference or an offset checks the value with `EXPECT_LE` against 0xFF or 0xFFFF before it writes one or two bytes. A badly chosen width then fails the test that chose it instead of quietly producing another list. I prefer this to a comment that asks the author to be careful, since the tests that use the narrow widths are exactly those where a wrong list could still appear to pass.

The same arithmetic decides which widths each test can use, so there are two sets. One holds all nine combinations of 1, 2 and 4, for short lists. The other leaves out one-byte offsets, for lists that go past byte 255. The chain of 200 needs the second set. So does the doubling list, whose closing text starts at 564 when references take four bytes, although it would start at 198 with one-byte references.

Refusals alone would be weak evidence, because a parser that rejected every unusual width would pass them all. So there has to be a test in which well-formed lists are read in all nine combinations and the whole result is compared. I use a dictionary with two keys, whose values are an array of two texts and an inner dictionary. A reference read with the wrong step, or a key paired with the wrong value, then changes the result. With four-byte references the last text starts at offset 87, so one-byte offsets are sufficient even there.

Small lists still leave the upper byte of a wider field at zero, so a reader that dropped it would go unnoticed. One test therefore puts a text of 300 characters in front of a second text. With one-byte references that second text starts at 327, so its offset has a nonzero upper byte. Another test covers object numbers: it lets libplist write an array of 300 distinct texts, and numbering more than 256 objects needs references wider than one byte. Using libplist there also brings in a list with widths that the library picks by itself.

For the nesting limit I keep the existing checks at 100, 200 and 100000 arrays and add 100 and 200 for each combination without one-byte offsets. The same two depths on both sides show that the limit does not depend on how the list is encoded. Object numbers in the chain of 200 reach 202, so they fit even one-byte references. The chain of 100000 stays at the default widths, because its object numbers do not fit in two bytes.

The list that contains itself and the list that doubles at each level simply run once per combination with their present structure and their present expectation. Since four and four is in both sets, the case that each test checks now is still checked. Every check inside a loop adds the two widths to its message, because a failure that did not say which combination caused it would leave most of the search to the reader.

I leave out widths other than 1, 2 and 4. Whether the parser should accept an eight-byte reference, for instance, is a question about its contract that still has to be checked, and a test should not settle it by accident. The parser itself needs no change for any of this: the new cases describe behaviour that follows from the format and from the limits already stated.

@@ -120,12 +120,29 @@
     return binary;
 }
 
-/// A binary list whose objects are put together by hand; references and offsets take four bytes.
+/// How many bytes a binary list takes for each reference and for each offset: 1, 2 or 4.
+struct Widths {
+    unsigned references = 4;
+    unsigned offsets = 4;
+};
+
+constexpr Widths kAllWidths[] = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {2, 4}, {4, 1}, {4, 2}, {4, 4}};
+// Without one-byte offsets, which reach no further than byte 255 of a list.
+constexpr Widths kLongListWidths[] = {{1, 2}, {1, 4}, {2, 2}, {2, 4}, {4, 2}, {4, 4}};
+
+/// Tells in the message of a failed check which widths the list had.
+std::string described(const Widths& widths) {
+    return "references of " + std::to_string(widths.references) + " and offsets of " +
+           std::to_string(widths.offsets) + " bytes";
+}
+
+/// A binary list whose objects are put together by hand; references and offsets take four bytes
+/// unless other widths are given.
 class BinaryBuilder {
 public:
     // Every binary list starts with these eight bytes; object offsets are counted from the start,
     // so the first object sits at offset 8.
-    BinaryBuilder() { bytes_.text("bplist00"); }
+    explicit BinaryBuilder(Widths widths = {}) : widths_(widths) { bytes_.text("bplist00"); }
 
     /// Appends an object that refers to others by their number.
     BinaryBuilder& object(unsigned marker, const std::vector<std::uint32_t>& references) {
@@ -133,7 +150,7 @@
         // the order of the calls, starting at 0.
         startObject();
         bytes_.u8(marker);
-        for (const std::uint32_t reference : references) bytes_.u32(reference);
+        for (const std::uint32_t reference : references) number(reference, widths_.references);
         return *this;
     }
     BinaryBuilder& text(const std::string& text) {
@@ -146,16 +163,32 @@
     std::string finish(std::uint64_t root) {
         // The offset table starts right after the last object.
         const std::size_t table = bytes_.size();
-        for (const std::uint32_t offset : offsets_) bytes_.u32(offset);
-        // The trailer gives four-byte offsets and references, the number of objects, the root
-        // object's number and where the offset table starts.
-        bytes_.fill(6).u8(4).u8(4).u64(offsets_.size()).u64(root).u64(table);
+        for (const std::uint32_t offset : offsets_) number(offset, widths_.offsets);
+        // The trailer gives the width of offsets, then that of references, the number of objects,
+        // the root object's number and where the offset table starts.
+        bytes_.fill(6).u8(widths_.offsets).u8(widths_.references);
+        bytes_.u64(offsets_.size()).u64(root).u64(table);
         return {bytes_.bytes().begin(), bytes_.bytes().end()};
     }
 
 private:
     void startObject() { offsets_.push_back(static_cast<std::uint32_t>(bytes_.size())); }
 
+    // Writes a reference or an offset. A value too large for its width would make another list than
+    // the test means, so it fails the test.
+    void number(std::uint32_t value, unsigned width) {
+        if (width == 1) {
+            EXPECT_LE(value, 0xFFU) << "does not fit one byte";
+            bytes_.u8(value);
+        } else if (width == 2) {
+            EXPECT_LE(value, 0xFFFFU) << "does not fit two bytes";
+            bytes_.u16(value);
+        } else {
+            bytes_.u32(value);
+        }
+    }
+
+    Widths widths_;
     ByteBuilder bytes_;
     std::vector<std::uint32_t> offsets_;
 };
@@ -163,10 +196,11 @@
 constexpr unsigned kArrayOf1 = 0xA1;
 constexpr unsigned kArrayOf2 = 0xA2;
 constexpr unsigned kDictionaryOf1 = 0xD1;
+constexpr unsigned kDictionaryOf2 = 0xD2;
 
 /// A dictionary "k" whose value is a chain of arrays, each in the one before.
-std::string binaryChain(std::uint32_t length) {
-    BinaryBuilder builder;
+std::string binaryChain(std::uint32_t length, Widths widths = {}) {
+    BinaryBuilder builder(widths);
     // Object 0 is the dictionary, whose key is object 1 ("k") and whose value is object 2, the
     // first array.
     builder.object(kDictionaryOf1, {1, 2}).text("k");
@@ -245,6 +279,45 @@
     // The byte 0xFF is no valid UTF-8 and must come back as the replacement character U+FFFD, with
     // the letters around it kept.
     EXPECT_EQ(parsePropertyList(builder.finish(0)), (Dictionary{{"k", "a\uFFFDz"}}));
+}
+
+TEST(PropertyList, BinaryReferencesAndOffsetsOfEachWidthAreRead) {
+    const Dictionary expected{{"z", Array{"first", "second"}}, {"a", Dictionary{{"x", "y"}}}};
+    for (const Widths& widths : kAllWidths) {
+        BinaryBuilder builder(widths);
+        // A dictionary refers to all its keys first and then to their values, so "z" has object 3,
+        // the array, and "a" has object 4, the inner dictionary.
+        builder.object(kDictionaryOf2, {1, 2, 3, 4}).text("z").text("a");
+        builder.object(kArrayOf2, {5, 6}).object(kDictionaryOf1, {7, 8});
+        builder.text("first").text("second").text("x").text("y");
+        EXPECT_EQ(parsePropertyList(builder.finish(0)), expected) << described(widths);
+    }
+}
+
+TEST(PropertyList, BinaryOffsetsPastOneByteAreRead) {
+    // The long text moves the one after it past byte 255, so that the upper byte of its offset
+    // counts.
+    const std::string longText(300, 'x');
+    const Dictionary expected{{"k", Array{longText, "end"}}};
+    for (const Widths& widths : kLongListWidths) {
+        BinaryBuilder builder(widths);
+        builder.object(kDictionaryOf1, {1, 2}).text("k").object(kArrayOf2, {3, 4}).text(longText).text("end");
+        EXPECT_EQ(parsePropertyList(builder.finish(0)), expected) << described(widths);
+    }
+}
+
+TEST(PropertyList, BinaryListOfMoreObjectsThanOneByteNumbersIsRead) {
+    const Plist root(plist_new_dict());
+    plist_t list = plist_new_array();
+    Array expected;
+    // The texts all differ, so that each is an object of its own.
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = std::to_string(i);
+        plist_array_append_item(list, plist_new_string(text.c_str()));
+        expected.emplace_back(text);
+    }
+    plist_dict_set_item(root.get(), "k", list);
+    EXPECT_EQ(parsePropertyList(binaryOf(root.get())), (Dictionary{{"k", expected}}));
 }
 
 TEST(PropertyList, RootThatIsNoDictionaryGivesNothing) {
@@ -353,24 +426,33 @@
     EXPECT_TRUE(parsePropertyList(binaryChain(100)).has_value());
     EXPECT_EQ(parsePropertyList(binaryChain(200)), std::nullopt);
     EXPECT_EQ(parsePropertyList(binaryChain(100000)), std::nullopt);
+    // The limit is the same however many bytes references and offsets take.
+    for (const Widths& widths : kLongListWidths) {
+        EXPECT_TRUE(parsePropertyList(binaryChain(100, widths)).has_value()) << described(widths);
+        EXPECT_EQ(parsePropertyList(binaryChain(200, widths)), std::nullopt) << described(widths);
+    }
 }
 
 TEST(PropertyList, BinaryObjectThatContainsItselfGivesNothing) {
-    BinaryBuilder builder;
-    // The dictionary's value is object 0, the dictionary itself, so following references would
-    // never end.
-    builder.object(kDictionaryOf1, {1, 0}).text("k");
-    EXPECT_EQ(parsePropertyList(builder.finish(0)), std::nullopt);
+    for (const Widths& widths : kAllWidths) {
+        BinaryBuilder builder(widths);
+        // The dictionary's value is object 0, the dictionary itself, so following references would
+        // never end.
+        builder.object(kDictionaryOf1, {1, 0}).text("k");
+        EXPECT_EQ(parsePropertyList(builder.finish(0)), std::nullopt) << described(widths);
+    }
 }
 
 TEST(PropertyList, BinaryObjectsThatDoubleAtEachLevelGiveNothing) {
-    BinaryBuilder builder;
-    builder.object(kDictionaryOf1, {1, 2}).text("k");
-    // Each of the 60 arrays refers twice to the next, so copying every reference would make about
-    // 2 to the power of 60 values from 63 objects.
-    for (std::uint32_t i = 0; i < 60; ++i) builder.object(kArrayOf2, {i + 3, i + 3});
-    builder.text("end");
-    EXPECT_EQ(parsePropertyList(builder.finish(0)), std::nullopt);
+    for (const Widths& widths : kLongListWidths) {
+        BinaryBuilder builder(widths);
+        builder.object(kDictionaryOf1, {1, 2}).text("k");
+        // Each of the 60 arrays refers twice to the next, so copying every reference would make
+        // about 2 to the power of 60 values from 63 objects.
+        for (std::uint32_t i = 0; i < 60; ++i) builder.object(kArrayOf2, {i + 3, i + 3});
+        builder.text("end");
+        EXPECT_EQ(parsePropertyList(builder.finish(0)), std::nullopt) << described(widths);
+    }
 }
 
 TEST(PropertyList, LargeTextReferredToManyTimesGivesNothing) {
